The comparison between positionalScore and evaluatePosition ignores the root piece and pawn counts that an evaluation at plies 0 and 1 leaves for the trade term. Cover those counts at both plies, so that a search evaluation that stops recording them gets noticed.

Results records what an evaluation leaves behind: the score, the two hung counts, the last bishop squares and the exakteEndspielWertung entry of the ply. The counters rootWhitePieces, rootBlackPieces, rootWhitePawns and rootBlackPawns are missing, although evaluate.h documents that an evaluation at ply 0 or 1 sets them for the trade term and that positionalScore has the same effects as evaluatePosition apart from evalGroups. If positionalScore stopped writing them, two Results could still be equal, and later trade terms would work from stale counts.

I add the four counts to Results and fill them in resultsOf, so that the defaulted operator== covers them wherever Results are compared. A separate struct for the counts would need a second comparison for no gain. Because the counters are written only at plies 0 and 1, I also need a test that evaluates at exactly those plies. A test of its own keeps that purpose clear.

The new test must give both functions the same starting values. Setting up a position already evaluates it at ply 1 and so fills the counters correctly, which would hide a missing write. I therefore set all four to 7 before each call, along with the other leftovers. One position has different counts for the two sides, so exchanged colours show up as well. The other is answered by an endgame recogniser. Whether the counters are written in that case still has to be checked, but the test only requires that both functions treat them alike.

Take the position beginning 1k1r4 at ply 0. White has 4 pieces and 3 pawns, Black 3 pieces and 5 pawns, so the tool's Results should end in 4, 3, 3, 5. A positionalScore that left the counters alone would end in 7, 7, 7, 7 and fail, whereas the present six fields would still compare equal. The expected values come from evaluatePosition itself, so the test pins agreement between the two functions and not the absolute counts.

@@ -15,11 +15,13 @@
 // What an evaluation leaves behind for its callers.
 struct Results {
     int score, hungBlack, hungWhite, whiteBishop, blackBishop, exact;
+    int whitePieces, blackPieces, whitePawns, blackPawns;  // the root counters
     bool operator==(const Results&) const = default;
 };
 
 Results resultsOf(int score, int ply) {
-    return {score, hung[0], hung[1], lastWhiteBishop, lastBlackBishop, exakteEndspielWertung[ply]};
+    return {score,           hung[0],         hung[1],        lastWhiteBishop, lastBlackBishop, exakteEndspielWertung[ply],
+            rootWhitePieces, rootBlackPieces, rootWhitePawns, rootBlackPawns};
 }
 
 TEST(PositionalScore, SameResultsAsTheToolsEvaluationWithoutTheGroups) {
@@ -58,4 +60,28 @@
     }
 }
 
+TEST(PositionalScore, SameRootCountersAsTheToolsEvaluationAtPliesZeroAndOne) {
+    const char* const positions[] = {
+        "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - - 0 1",  // the sides' counts differ
+        "8/8/8/8/8/3k4/8/K1BN4 w - - 0 1",                       // a recogniser answers
+    };
+    for (const char* fen : positions) {
+        setPosition(fen);
+        for (const int ply : {0, 1}) {
+            // Wrong counts before both calls, so that a missing write shows.
+            const auto leftovers = [&] {
+                rootWhitePieces = rootBlackPieces = rootWhitePawns = rootBlackPawns = 7;
+                hung[0] = hung[1] = 7;
+                exakteEndspielWertung[ply] = 5;
+                lastWhiteBishop = lastBlackBishop = 0;
+            };
+            leftovers();
+            const Results tool = resultsOf(evaluatePosition(brett, ply), ply);
+            leftovers();
+            const Results search = resultsOf(positionalScore(brett, ply), ply);
+            EXPECT_EQ(search, tool) << fen << " at ply " << ply;
+        }
+    }
+}
+
 }  // namespace
